The lost-reply download test covers a single position: the third block request goes unanswered. A reply can also be lost at the start of a later track or on the very last block. Cover those positions too, so that a download which miscounts or keeps asking there is caught.

Today lostReplyStopsTheDownload adds one fault with a skip of 2 for command 0xB5. Two block requests are answered normally and the third gets no reply, so the test expects a receivedBlockCount of 2 and 3 block requests. Those numbers are fixed, so nothing here shows that the download also stops correctly when the loss falls at a track boundary or on the final block, where the handling of track changes and of completion could go wrong.

I make the position a data column named answered, which goes into the skip field of the fault rule. Both expectations follow from it: receivedBlockCount equals answered, and the number of block requests equals answered + 1, because the lost request is still sent. Copying the test for each position would repeat the dialog handlers for the sake of one number. The other kinds of fault that LoggerSimulator offers are a separate question, since they may not lead to the same message.

The rows depend on how many blocks each track takes. A block holds at most 63 full records or 100 short ones, which should give 3, 3 and 2 blocks for the simulated tracks; this has to agree with the sizes set in init(). On that layout, 2 answered requests lose the last block of the first track, 3 lose the first block of the second track, and 7 lose the last block of all. I leave out 0, because the progress dialog may behave differently before any block has arrived, and that needs its own check.

With answered at 2, the new checks expect 2 blocks and 3 requests, exactly as now. With 7, they expect 7 blocks and 8 requests, whereas the present fixed fault can never reach that point. Each row still requires the single message "Read device data timeout." and enabled device actions. Each row also waits for its own time-out, which DeviceLX300 sets at 3000 ms, so three rows keep the added running time modest.

@@ -79,6 +79,7 @@
     void silentLoggerFailsAndReturnsToIdle();
     void vanishedPortDisconnectsSilently();
     void downloadTwoOfThree();
+    void lostReplyStopsTheDownload_data();
     void lostReplyStopsTheDownload();
     void deleteConfirmedAndRefused();
     void settingsReadEditedWritten();
@@ -260,11 +261,21 @@
     QVERIFY(answer->messages.isEmpty());
 }
 
+void TestFlows::lostReplyStopsTheDownload_data()
+{
+    // Block requests answered before the lost one; the tracks take 3, 3 and 2 blocks.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("last block of the first track") << 2;
+    QTest::newRow("first block of the second track") << 3;
+    QTest::newRow("last block of all") << 7;
+}
+
 void TestFlows::lostReplyStopsTheDownload()
 {
+    QFETCH(int, answered);
     connectToSimulator();
-    // With this fault the checks below expect two blocks received and three block requests.
-    sim->addFault({LoggerSimulator::Fault::NoReply, 0xB5, 2, 1});
+    // The block request that follows the answered ones gets no reply.
+    sim->addFault({LoggerSimulator::Fault::NoReply, 0xB5, answered, 1});
     answer->then([](QWidget *w) {
         auto *dialog = qobject_cast<TrackFileHeaderDialog *>(w);
         if (!dialog)
@@ -287,13 +298,13 @@
     window->downloadAct->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(answer->idle(), 15000);
     QCOMPARE(answer->messages, QStringList{"Read device data timeout."});
-    // Two blocks arrived before the reply that never came.
-    QCOMPARE(window->receivedBlockCount, 2);
+    // Only the answered blocks arrived before the reply that never came.
+    QCOMPARE(window->receivedBlockCount, answered);
     int blockRequests = 0;
     // Counts the requests whose first byte is 0xB5 as block requests.
     for (const QByteArray &r : sim->requests())
         blockRequests += quint8(r[0]) == 0xB5;
-    QCOMPARE(blockRequests, 3);                      // nothing asked after the lost one
+    QCOMPARE(blockRequests, answered + 1);           // nothing asked after the lost one
     // The device actions stay enabled after the time-out.
     QVERIFY(window->deviceActionGroup->isEnabled()); // a time-out changes no state
 }
